In the editor views, dragging a selection past the edge of the visible area scrolls once and then stops until the pointer moves again, so selecting a long stretch means wiggling the mouse. Inside a scroll view, a drag should keep scrolling and extending while the button is held and the pointer rests, including when the viewport reaches the edge of the screen and leaves no room beyond it. Dragging beyond the end of the document should still scroll to that end. The repetition must stop with the release, with another press, when a print layout begins, and when the view is hidden, disabled or its window is blocked or deactivated.

Today a drag reaches the subclass in exactly one way: `mouseMoveEvent` sees the left button held and calls `mouseDragged` with the event's position converted by `viewPointFromViewport`. Nothing else calls it, so the subclass hears about the drag only when Qt delivers a move event. The sequence view and the alignment input both call `autoscrollToPoint`, presumably from their drag handling, and that function scrolls just enough to show a 1 by 1 square at the point. One move therefore gives one scroll step, and a resting pointer gives none.

Take a viewport 600 units high at the top of a frame 5000 units high, with the pointer held at y = 620. The move event yields the view point 620, the square spans 620 to 621, and the view scrolls by 21. The pointer now stands over view point 641, but no event says so, and the drag stalls there. What the user wants is for that new point to be treated as a drag of its own, which would scroll by another 21, and so on.

That observation gives me the rule: while a drag is in progress, look at regular intervals at which view point lies under the resting pointer, and call `mouseDragged` again if it differs from the last one delivered. I don't need a separate scrolling mechanism, because the subclass already scrolls as part of handling a drag. Scrolling speed follows from the distance past the edge, just as it does for single moves now. With a 50 ms interval, the 20 pixels of the example give about 420 units a second, and moving further out goes faster.

The comparison also settles when to be quiet. If the pointer rests inside the viewport and nothing scrolls, its view point stays the same and the subclass gets no extra calls. If the view scrolls under the pointer for some other reason, such as one of the scrolling key actions, the selection catches up at the next interval. At the end of the document the view can no longer move, the point stops changing, and the repetition falls silent without a special test.

The state needed is a timer, the pointer's last viewport position, the last delivered point and whether a drag is on. I keep it in a small `QObject` subclass, `DragFollower`, in the anonymous namespace, made by the constructor as a child of the view. It overrides `timerEvent` and needs no signals, so it gets by without `Q_OBJECT`. The class declaration and everything that derives from it stay untouched this way. The follower is found by walking the view's direct children, which is cheap at the rate of mouse events. `mouseDragged`, `viewPointFromViewport` and `isInScrollView` are public, so the follower can call them directly.

I considered having the timer scroll the view itself and then report the drag. That would scroll twice per interval, once from the timer and once from the subclass's own `autoscrollToPoint`, and it would force scrolling on a drag for which a subclass chooses not to scroll. Replaying the drag leaves that decision where it is. I also prefer the last event position to `QCursor::pos()`, since the position then comes from the same source as the drag and can be driven by synthesized events in a test.

There is a second defect that repetition would run straight into. `autoscrollToPoint` intersects the square at the point with `bounds()`. When the point lies wholly beyond the frame, `QRectF::intersected` returns a null rectangle at the origin, and the place the user dragged to is lost. In the example, once the visible area starts at 4390, the pointer at 620 maps to 5010, which is outside the 5000 units, so the last 10 units are not brought into view by that drag.

I therefore clamp the point to the nearest square inside the frame before scrolling. For 5010 that is 4999, the square ends at 5000, and the visible area moves to its last position, 4400. The same clamping helps on the other axis: a pointer slightly left of the frame but below the viewport still scrolls down. Points inside the frame behave as before, because clamping only moves a point that is outside or in the very last unit, and there the far edge to show is the same. An empty frame still produces an empty rectangle.

A view that reaches the edge of the screen needs one more thing, because the pointer cannot get past its viewport at all. With a full-screen viewport 1080 pixels high, the lowest position is 1079, whose square is already visible, so neither a move nor a repetition would scroll. At each interval I check whether the pixel next to the pointer is on any screen. If it is not, and the pointer is within the viewport on that axis, the position counts as one line scroll further out. With a line scroll of 10, position 1079 becomes 1089 and the view moves by 10. I ask `screenAt` for the neighbouring pixel instead of comparing with one screen's geometry, so that an edge shared with a second monitor doesn't count. The adjustment applies only to the repetition; a move event still delivers its exact position.

Re-entrancy deserves care, because a subclass may run an event loop inside `mouseDragged`, for instance through a dialog. The follower stops its timer before the call and starts it again afterwards only if the drag is still on. If the button was released in that inner loop, `stop` has cleared the flag and nothing resumes. A `QPointer` to the follower covers the case where the view is destroyed during the call.

Ending a drag reliably matters as much as continuing it, since a missed release would leave the view scrolling by itself. The release stops the follower before `mouseUp`, and a move without the left button stops it too, which covers a release that went to another widget. Any new press stops it, including one of another button that may open a menu. An event filter on the view stops it on hiding, a change of the enabled state, blocking by a modal window and deactivation of the window. If the left button is in fact still held after one of these, the next move simply starts the repetition again.

`beginPrintLayout` is also a stopping point. It changes the units and the fonts, and the layout it leads to will probably change the frame as well, so the point under the old pointer position would differ without any scrolling by the user. Repeating the drag then would alter the selection in the middle of printing. Stopping there before anything else is set is enough, and outside a drag the call does nothing.

Outside a scroll view the repetition never starts, because the timer is only armed when `isInScrollView` is true. There, and for any drag whose move events alone do the work, the subclass gets the same calls with the same points as now. The release does not add a last drag step either: a quick move past the edge followed at once by a release ends at the point the move delivered.

A test should place a view in a scroll view, press, move to a position below the viewport and then wait without further events, checking that `visibleRect` moves on and finally reaches the frame's end. It should then release, wait again and find the visible area unchanged. Further cases worth pinning are a pointer resting inside the viewport, which must cause no additional `mouseDragged`, hiding the view during a drag, and a point beyond the frame passed to `autoscrollToPoint`.

@@ -4,7 +4,9 @@
  * through setFont, which derives the little font, and makeFonts, which builds the raw fonts before
  * fontsMade lets the subclass take them up; entering and leaving a print layout runs the same path
  * at another scale. Undo entries go to the current undo manager, and the managers used are
- * remembered so that the destructor can withdraw entries that would call a destroyed view.
+ * remembered so that the destructor can withdraw entries that would call a destroyed view. A drag
+ * goes on while the pointer rests: a child object of the view repeats mouseDragged whenever the
+ * view has scrolled under the pointer, until the button is released.
  */
 #include "editors/QMEditorView.h"
 
@@ -15,14 +17,155 @@
 #include "platform/WindowController.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontDialog>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // The little font (position numbers, names) to the residues' font.
 constexpr double LittleFontScale = 0.75;
+
+// How often a drag looks for a view that moved under the resting pointer, in milliseconds.
+constexpr int DragFollowInterval = 50;
+
+// Delivers the drags of one editor view, whose child it is, and keeps a drag going while the
+// pointer rests. Qt reports a drag only when the pointer moves, but a drag past the edge scrolls
+// the view, and then another point of the view lies under the same pointer position. That point
+// is delivered as a drag of its own, which scrolls again, until the view can scroll no further.
+class DragFollower : public QObject
+{
+public:
+    explicit DragFollower(QMEditorView *view);
+
+    // The view's constructor makes the follower, so every editor view has one.
+    static DragFollower *of(const QMEditorView *view);
+
+    // The pointer moved to the position (in the viewport) with the button held.
+    void dragTo(const QPointF &position);
+    // Ends the repetition; the next dragTo starts it again.
+    void stop();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    QPointF heldPosition() const;
+    void deliver(const QPointF &point);
+
+    QMEditorView *m_view;
+    QBasicTimer m_timer;
+    // The pointer in the viewport, as its last event gave it.
+    QPointF m_position;
+    // The point of the view delivered last.
+    QPointF m_point;
+    bool m_dragging = false;
+};
+
+DragFollower::DragFollower(QMEditorView *view) : QObject(view), m_view(view)
+{
+    view->installEventFilter(this);
+}
+
+DragFollower *DragFollower::of(const QMEditorView *view)
+{
+    // findChild would need the Q_OBJECT macro, which a class in a source file does without.
+    for (QObject *child : view->children())
+        if (auto *follower = dynamic_cast<DragFollower *>(child))
+            return follower;
+    return nullptr;
+}
+
+void DragFollower::dragTo(const QPointF &position)
+{
+    m_position = position;
+    deliver(m_view->viewPointFromViewport(position));
+}
+
+void DragFollower::stop()
+{
+    m_dragging = false;
+    m_timer.stop();
+}
+
+bool DragFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // After any of these the release may never reach the view.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragFollower::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // An unchanged point means that the view has not scrolled since: the drag has nothing new to
+    // say.
+    const QPointF point = m_view->viewPointFromViewport(heldPosition());
+    if (point != m_point)
+        deliver(point);
+}
+
+// The resting pointer's position. A viewport that reaches the edge of the screen leaves the
+// pointer no room beyond it, so there the position counts as one line scroll further out.
+QPointF DragFollower::heldPosition() const
+{
+    const QPointF global = m_view->viewport()->mapToGlobal(m_position);
+    const QPoint pixel(qFloor(global.x()), qFloor(global.y()));
+    // Asks for the neighbouring pixel, so that an edge shared by two screens does not count.
+    const auto offScreen = [pixel](int dx, int dy) {
+        return !QApplication::screenAt(pixel + QPoint(dx, dy));
+    };
+    if (offScreen(0, 0))
+        return m_position;
+    QPointF position = m_position;
+    const QSizeF shown = m_view->viewport()->size();
+    // A pointer already outside the viewport on an axis scrolls there without help.
+    if (m_position.x() >= 0 && m_position.x() < shown.width()) {
+        if (offScreen(-1, 0))
+            position.rx() -= m_view->horizontalLineScroll();
+        else if (offScreen(1, 0))
+            position.rx() += m_view->horizontalLineScroll();
+    }
+    if (m_position.y() >= 0 && m_position.y() < shown.height()) {
+        if (offScreen(0, -1))
+            position.ry() -= m_view->verticalLineScroll();
+        else if (offScreen(0, 1))
+            position.ry() += m_view->verticalLineScroll();
+    }
+    return position;
+}
+
+void DragFollower::deliver(const QPointF &point)
+{
+    // The subclass may run an event loop of its own; no repetition may come in before it returns.
+    m_timer.stop();
+    m_dragging = true;
+    m_point = point;
+    const QPointer<DragFollower> self(this);
+    m_view->mouseDragged(point);
+    // In such a loop the drag may have ended, or the view may have gone and this object with it.
+    if (self && m_dragging && m_view->isInScrollView())
+        m_timer.start(DragFollowInterval, this);
+}
 
 } // namespace
 
@@ -43,6 +186,8 @@
     // drop.
     platform::Responder::addAction(QStringLiteral("changeFont:"),
                                    [this](QObject *sender) { changeFont(sender); });
+    // Owned by the view as its child; the mouse events find it with DragFollower::of.
+    new DragFollower(this);
 }
 
 QMEditorView::~QMEditorView()
@@ -98,6 +243,8 @@
 
 void QMEditorView::beginPrintLayout(double scale)
 {
+    // The print layout moves the view's points under the pointer, which must not count as a drag.
+    DragFollower::of(this)->stop();
     // Saved only on entry, so that a second call scales from the screen font again. With 12
     // points, scale 0.5 gives 6 and a following 0.8 gives 9.6, not 4.8.
     if (!m_printLayout)
@@ -204,7 +351,15 @@
 
 void QMEditorView::autoscrollToPoint(const QPointF &point)
 {
-    scrollRectToVisible(QRectF(point, QSizeF(1, 1)).intersected(bounds()));
+    // A point beyond the frame stands for the nearest one inside. Its own square would not meet
+    // the bounds, and the empty intersection would have lost the place. In a frame 5000 high, a
+    // point at 5010 shows the last unit, from 4999 to 5000.
+    const QRectF frame = bounds();
+    const QPointF last(std::max(frame.left(), frame.right() - 1),
+                       std::max(frame.top(), frame.bottom() - 1));
+    const QPointF nearest(std::clamp(point.x(), frame.left(), last.x()),
+                          std::clamp(point.y(), frame.top(), last.y()));
+    scrollRectToVisible(QRectF(nearest, QSizeF(1, 1)).intersected(frame));
 }
 
 // Window actions
@@ -241,6 +396,9 @@
 
 void QMEditorView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends the repetition of a drag: another button may open a menu that takes the
+    // release. If the left button is still held, the next move starts it again.
+    DragFollower::of(this)->stop();
     // Other buttons leave the click count and the last press untouched.
     if (event->button() != Qt::LeftButton) {
         QMView::mousePressEvent(event);
@@ -274,14 +432,21 @@
 void QMEditorView::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event names no button of its own, so the buttons held down are tested.
+    DragFollower *follower = DragFollower::of(this);
     if (event->buttons() & Qt::LeftButton)
-        mouseDragged(viewPointFromViewport(event->position()));
+        follower->dragTo(event->position());
+    else
+        // The release went elsewhere.
+        follower->stop();
 }
 
 void QMEditorView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Stopped first, so that no drag can follow the mouseUp.
+        DragFollower::of(this)->stop();
         mouseUp();
+    }
 }
 
 // Find panel
